The fixture for the word file tests can only write a words file whose lines end in LF. A words file with CRLF line ends therefore has no test, although these files may well be saved that way. Please cover both line ends for reading a level and its words, and for the word with a byte that shows as no letter. Splitting into lines should also be checked with an empty line in the middle and a line end after the last line, and a call at the end of the buffer should leave the previous line's text untouched. Game behaviour stays as it is.

The fixture's writeWords takes the group file as ready text, so a test chooses the line ends of that file itself. The words file is different, because writeWords passes only the plain words to testsupport::scrambledFile and leaves that function's lineEnd argument at its default, which is "\n". No test that goes through writeWords can produce a words file with CRLF line ends. Such a file is easy to get, since one save in an editor set to Windows line ends is enough.

This matters more for the words file than for a plain text file. The helper scrambles each line's content but appends the line end unscrambled. If a CR stayed attached to the line, it would go through decryption with the word and could turn into some other byte. A player might then see a stray letter, or the byte might vanish silently. I expect readWords to split its file with readLine, which takes the CR together with the LF, so the new checks should hold for the program as it stands. ReadLineSplitsLikeTheOtherContentFiles does cover a CRLF, but only on a plain buffer and not through a scrambled file.

The smallest way in is an optional lineEnd parameter on writeWords that defaults to "\n" and is handed on to scrambledFile. Calls with three arguments keep writing the bytes they write today. The parameter applies to the words file alone, because the group text already carries its own line ends, and the comment above the function has to say so. I could instead have a test call writeAsset with scrambled bytes directly, but that would repeat the folder path and the scrambler type that writeWords exists to hide.

For the words "casa" and "sol", writeWords today stores the scrambled "casa", LF, the scrambled "sol", LF. With "\r\n" as the last argument it stores the same scrambled bytes, each followed by CR and LF. The expected result is U"CASA" and U"SOL" in both cases. Since each check is meant to hold for both line ends, I keep the two values in a fixture member, lineEnds, and loop over it. A SCOPED_TRACE with LF or CRLF tells which pass failed, because the raw characters would be unreadable in the output.

The main new test writes four words and the group line "3;0;2;1", then expects the indices 0 to 3 in ascending order and the four words in capitals. One of the words is "caf\xE9", so a letter outside ASCII also sits directly before the line end. The test asks for index 4 as well, which must yield no word, because the line end after the fourth word must not open a fifth line. The second pass overwrites the files of the first one. That is safe because File caches nothing and reads its file again on every call.

BytesThatAreNoShownLetterDropOutOfTheWord gets the same loop. It expects "x\x90y" to become U"XY", so it is the place where a byte is supposed to disappear from a word. Running it with CRLF as well shows that the line end adds nothing to a word that already contains a dropped byte. The existing expectation stays exactly as it is.

The readLine test stops at the buffer "a\r\nb", which has no empty line and no line end after the last line. An empty line matters because a word's index is its line number, so skipping one would shift every later word. For "a\r\n\r\nb\r\n" I expect the lines "a", "" and "b", then false with the cursor at the end of the buffer. The LF form must give the same three lines.

The present test also ends at the false result without looking at line again. File's header promises that the output is unchanged when the cursor is at the end, so I check that line still holds "b" after that call. All of this rests on documented behaviour, so nothing in the game code has to change.

@@ -29,14 +29,19 @@
     }
 
     // The group file is stored as plain text and only the words file is scrambled. The language
-    // code is the folder name, so files for several languages can exist side by side.
-    void writeWords(const std::string& language, const std::string& group, const std::vector<std::string>& words) {
+    // code is the folder name, so files for several languages can exist side by side. `lineEnd`
+    // closes each line of the words file; the group text brings its own line ends.
+    void writeWords(const std::string& language, const std::string& group, const std::vector<std::string>& words,
+                    const std::string& lineEnd = "\n") {
         const std::string folder = "dailyChallenges/lexiLink/words/" + language;
         folders.writeAsset(folder + "/group.txt", group);
-        folders.writeAsset(folder + "/words.txt", testsupport::scrambledFile<lexiLink::EncryptDecrypt>(words));
+        folders.writeAsset(folder + "/words.txt",
+                           testsupport::scrambledFile<lexiLink::EncryptDecrypt>(words, lineEnd));
     }
 
     testsupport::GameFolders folders;
+    // The line ends that a content file may be saved with.
+    const std::vector<std::string> lineEnds = {"\n", "\r\n"};
 };
 }  // namespace
 
@@ -68,6 +73,20 @@
     }
 }
 
+TEST_F(WordsFileTest, EitherLineEndGivesTheSameWords) {
+    Language::getInstance()->setLanguage("pt", "BR");
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        writeWords("pt", "3;0;2;1" + lineEnd, {"casa", "sol", "caf\xE9", "mar"}, lineEnd);
+        File* file = File::getInstance();
+        const std::vector<std::int32_t> indices = file->readLevel({0, 0});
+        EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2, 3}));
+        EXPECT_EQ(file->readWords(indices), (std::vector<std::u32string>{U"CASA", U"SOL", U"CAF\u00C9", U"MAR"}));
+        // The line end after the last word opens no further line, so index 4 yields no word.
+        EXPECT_TRUE(file->readWords({4}).empty());
+    }
+}
+
 TEST_F(WordsFileTest, MissingFilesGiveAnEmptyLevel) {
     Language::getInstance()->setLanguage("it", "IT");
     EXPECT_TRUE(File::getInstance()->readLevel({0, 3}).empty());
@@ -77,11 +96,14 @@
 }
 
 TEST_F(WordsFileTest, BytesThatAreNoShownLetterDropOutOfTheWord) {
-    writeWords("pt", "0\n", {"x\x90y"});
     Language::getInstance()->setLanguage("pt", "BR");
-    // The parser leaves 0x90 as a raw byte that is not valid UTF-8, and the step to UTF-32 drops
-    // it while keeping the letters on both sides.
-    EXPECT_EQ(File::getInstance()->readWords({0}), std::vector<std::u32string>{U"XY"});
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        writeWords("pt", "0\n", {"x\x90y"}, lineEnd);
+        // The parser leaves 0x90 as a raw byte that is not valid UTF-8, and the step to UTF-32
+        // drops it while keeping the letters on both sides.
+        EXPECT_EQ(File::getInstance()->readWords({0}), std::vector<std::u32string>{U"XY"});
+    }
 }
 
 TEST_F(WordsFileTest, ReadLineSplitsLikeTheOtherContentFiles) {
@@ -96,4 +118,23 @@
     ASSERT_TRUE(File::getInstance()->readLine(cursor, bytes.data() + bytes.size(), line));
     EXPECT_EQ(line, "b");
     EXPECT_FALSE(File::getInstance()->readLine(cursor, bytes.data() + bytes.size(), line));
+    // The call at the end leaves the text of the last line in place.
+    EXPECT_EQ(line, "b");
 }
+
+TEST_F(WordsFileTest, ReadLineKeepsEmptyLinesAndAddsNoneAtTheEnd) {
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+        const std::string bytes = "a" + lineEnd + lineEnd + "b" + lineEnd;
+        const char* cursor = bytes.data();
+        const char* end = bytes.data() + bytes.size();
+        std::vector<std::string> lines;
+        std::string line;
+        while (File::getInstance()->readLine(cursor, end, line)) {
+            lines.push_back(line);
+        }
+        // A word's index is its line number, so the empty line has to count.
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+        EXPECT_EQ(cursor, end);
+    }
+}
